A run of bands kept together moves to the next page when its last band finds no room, but never in a layout with page totals: there a group heading or group footer can still be separated from its lines. Where a run does move, a running total in the page footer still counts lines that have left the page, and a moved page number shows the old page.

Runs should also be carried when page totals stand only in the title, page header, column header or page footer. Those totals should count each line where it finally lands. Page numbers in moved text, and in the exported rows, should match.

CanCarryRun decides whether a run of kept bands may go to the next page, and its last condition is pageResets_.empty(). One expression item with a page reset therefore switches carrying off for the whole layout, and KeepWithNext and KeepWithPrevious lose their effect at every page break. The header comment gives the reason: the carried lines are already counted on this page.

The cause is the moment of counting. The accumulate lambda in Run feeds every expression in mainAggregates_ as soon as a detail row is about to be drawn, and that list mixes totals shown in the body with totals shown in the page footer. When a later band finds no room and pulls that row over to the next page, the page footer has already absorbed it.

The same early counting causes an error where carrying is allowed today. A page footer with a running total that never resets does not enter pageResets_, so the run moves, but ClosePage prints the footer with the moved rows included. The footer then claims rows that the reader finds on the following page.

Page numbers fail in a related way. CarryRunToNextPage copies finished elements and only shifts them vertically, so a text drawn on page 1 as "Página 1" keeps that text on page 2. The rows for workbooks are added immediately after each band is placed, so they keep the old number as well.

I could let the run move and then take its rows out of the totals, but Expression offers only Accumulate and ResetAggregates. Undoing would mean resetting and replaying the whole page, and for a running total the whole report. Drawing the bands again on the new page would raise the items' handlers twice. Delaying the count is simpler: rows of a run that can still move are held, and they reach the page's totals once the run's place is final.

I therefore split the aggregates when they are bound. Those in the title, page header, column header and page footer go to pageAggregates_; the rest stay in the list of their loop and accumulate exactly when they do now. That is safe because a body band shows its total when it prints, whereas a page footer is read only as its page closes.

The held rows need field values, since the cursor has moved on by the time they are counted. I keep only the slots that the page aggregates bind, collected through BindField, and not every slot of the layout. This matters when many rows have a hidden detail band and no new run starts for a long time. A small EvalContext, KeptRow, reads those values back and asks the engine for everything else.

The old Mark becomes a KeptRun that also holds rows, printed lines and next-page texts. SettleRun counts the rows, hands over the lines and empties the structure. It runs when a new run begins and at the start of ClosePage, so an ordinary page break still prints a footer that includes every row placed on the page. CarryRunToNextPage takes the run out first, so the closing footer and the new page's headings exclude its rows, and then counts them after OpenPage has reset the page totals.

Take a page body from 20 to 50 mm, three detail lines of 10 mm with amounts 5, 7 and 9, and a 10 mm group footer that keeps with the previous band. After the third line y_ is 50, so the footer does not fit. With a page total in the page footer, the present code refuses to carry: page 1 shows 21, and page 2 holds the group footer alone with a page total of 0. With the new code the third line, which began its own run at 40 mm, moves along; page 1 shows 12 and page 2 shows 9. If the page footer has a running total instead, page 1 changes from 21 to 12, and page 2 shows 21 as long as no further rows follow.

For page numbers, I use the fact that a carried run always goes to the very next page. While a run can still move, a page-number item also prepares its text for pageNumber_ + 1. An expression item does the same when its evaluation actually read PageNumber, which a mutable flag records. The second evaluation happens at drawing time, so its fields and aggregates are those of the original line. In the example of a group heading carried from page 1 to page 2, "Página 1" becomes "Página 2", in the rows as well.

One carry is enough for each run. After it, the run begins exactly at bodyTop_, so CanCarryRun is false and anything that follows is counted directly. The same test covers a run longer than a page and continuous mode, which I add to the condition explicitly. A band split across pages closes the page while it is being placed, which settles the run, so its own cells go straight to the table afterwards.

The title needs care. It prints inside OpenPage, while bodyTop_ still holds the top margin, so below a page header it briefly looks like a run that could move. Its lines would then be held while a joining detail line is written immediately, which reverses their order. Settling at the end of OpenPage prevents this, and costs nothing because a title already lies above the final bodyTop_.

A page total printed inside a body band is different: its text shows a count that belongs to the page on which it was drawn, and preparing that figure in advance is not possible. I keep refusing to carry in such layouts, through bodyPageTotals_, so they break as they do today. Binding order is untouched, so a layout with several faults still reports the same one first.

Tests should pin the three-line example with a page total and with a running total, checking both pages. They should also carry a group heading with a page-number item and an expression using PAGENUMBER, and compare the page text with the row cells. A layout without any carry should produce identical pages and rows in the same order, including a title that keeps with the next band under a page header. If an existing test fixes the break caused by page totals in a page footer, that expectation is the one that this task deliberately changes, which still has to be checked.

@@ -16,11 +16,16 @@
 // before it, joins the run of bands placed just before it. When a band of a run finds no room,
 // the whole run (what it already placed on this page) is carried to the next page with it,
 // unless the run began at the top of the page's body (a run longer than a page breaks where it
-// must) or the layout keeps page totals (the carried lines are already counted on this page).
+// must) or a body band itself prints a page total (its text is already drawn for this page).
+//
+// Until the place of a run is final, its rows are not counted in the totals of the title, the
+// page's headings and its footer: they are kept, and counted on the page where the run ends
+// up. Texts of the run that show the page number are kept as the next page would show them.
 //
 // Rows (EngineOptions::rows): while a band is placed, DrawItem also keeps each text it draws
-// with the value behind it; when the band is done those cells are cut into lines by their
-// tops and added as rows. Page footers, and headings after the first page, add none.
+// with the value behind it; when the place of the band is final those cells are cut into
+// lines by their tops and added as rows. Page footers, and headings after the first page,
+// add none.
 #include "platform/3_report/engine.h"
 
 #include <algorithm>
@@ -62,6 +67,40 @@
     if (ec != std::errc() || stop != last) return textValue;
     return n;
 }
+
+// The value a cell keeps for what it shows: a value that is null stands as the shown text.
+Value CellValue(Value value, const std::string& shown, const std::string& mask) {
+    if (IsText(value)) value = TypedText(std::get<std::string>(value), mask);
+    if (IsNull(value)) return shown;
+    return value;
+}
+
+// Bands printed as a page opens or closes; their totals are read only then.
+bool PrintsWithPage(BandKind kind) {
+    return kind == BandKind::Title || kind == BandKind::PageHeader || kind == BandKind::ColumnHeader ||
+           kind == BandKind::PageFooter;
+}
+
+// A row read back after the cursor has left it: `values` are those of `slots` (ascending),
+// everything else is as the engine has it now.
+class KeptRow : public EvalContext {
+public:
+    KeptRow(const EvalContext& now, const std::vector<int>& slots, const std::vector<Value>& values)
+        : now_(now), slots_(slots), values_(values) {}
+    Value Field(int slot) const override {
+        auto at = std::lower_bound(slots_.begin(), slots_.end(), slot);
+        if (at == slots_.end() || *at != slot) return {};
+        return values_[static_cast<std::size_t>(at - slots_.begin())];
+    }
+    int PageNumber() const override { return now_.PageNumber(); }
+    int PageCount() const override { return now_.PageCount(); }
+    double Now() const override { return now_.Now(); }
+
+private:
+    const EvalContext& now_;
+    const std::vector<int>& slots_;
+    const std::vector<Value>& values_;
+};
 
 // Cuts a band's cells into printed lines: a cell whose top lies above the middle of the
 // line's first cell joins that line. Lines go top to bottom, cells left to right; cells that
@@ -109,7 +148,10 @@
         const Slot& s = slots_[static_cast<std::size_t>(slot)];
         return s.dataset->Active() ? s.dataset->Rows().Get(s.index) : Value{};
     }
-    int PageNumber() const override { return pageNumber_; }
+    int PageNumber() const override {
+        pageNumberRead_ = true;
+        return pageNumber_ + pagesAhead_;
+    }
     int PageCount() const override { return knownPages_; }
     double Now() const override { return opt_.now; }
 
@@ -124,6 +166,11 @@
     void PlaceBand(Band& band);
     bool CanCarryRun() const;
     void CarryRunToNextPage();
+    void BeginRun();
+    void SettleRun();
+    void CountRow();
+    void CountRows(const std::vector<std::vector<Value>>& rows);
+    void KeepForNextPage(std::string shown, Value value, const std::string& mask);
     void DrawItems(const Band& band, double top, double from, double to);
     void DrawItem(const Item& item, double x, double y);
     void ResetAfterPrint(const Band& band);
@@ -163,13 +210,38 @@
 
     std::vector<DrawnCell>* drawn_ = nullptr;  // the band being placed keeps its cells here
 
-    // Where the run of bands that must stay on one page began: page, first element, top.
-    struct Mark {
+    // Totals of the bands printed with the page, and the slots they read (ascending).
+    std::vector<Expression*> pageAggregates_;
+    std::vector<int> pageSlots_;
+    std::vector<int> boundSlots_;  // slots of the expression being bound
+    bool bodyPageTotals_ = false;  // a body band prints a total that resets per page
+
+    // The cells of one printed band, not yet added to the rows.
+    struct BandLines {
+        BandKind kind = BandKind::Detail;
+        std::vector<DrawnCell> cells;
+    };
+    // A text that shows the page number, as the next page would show it.
+    struct NextPageText {
+        std::size_t element = 0;  // in the page
+        std::string text;
+        Value value;
+        bool inRows = false;      // then also this cell of this band of the run's lines
+        std::size_t band = 0, cell = 0;
+    };
+    // The run of bands that must stay on one page: where it began (page, first element, top)
+    // and, while it may still be carried, what waits for its place to be final.
+    struct KeptRun {
         int page = 0;
         std::size_t element = 0;
         double y = 0;
+        std::vector<std::vector<Value>> rows;  // values of pageSlots_, a row each
+        std::vector<BandLines> lines;
+        std::vector<NextPageText> texts;
     };
-    Mark runStart_;
+    KeptRun run_;
+    int pagesAhead_ = 0;                   // 1 while a text is evaluated for the next page
+    mutable bool pageNumberRead_ = false;  // an evaluation asked for the page number
     bool joinNext_ = false;  // the last body band placed keeps with the one that follows
     std::set<const Band*> headingsKept_;
 };
@@ -183,10 +255,11 @@
     if (!ds->Active()) Fail(bindLine_, "el conjunto de datos \"" + ds->Name() + "\" no está abierto");
     int index = ds->Rows().FieldIndex(field);
     if (index < 0) Fail(bindLine_, "no existe el campo \"" + std::string(field) + "\" en \"" + ds->Name() + "\"");
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].dataset == ds && slots_[i].index == index) return static_cast<int>(i);
-    slots_.push_back({ds, index});
-    return static_cast<int>(slots_.size() - 1);
+    std::size_t i = 0;
+    while (i < slots_.size() && !(slots_[i].dataset == ds && slots_[i].index == index)) ++i;
+    if (i == slots_.size()) slots_.push_back({ds, index});
+    boundSlots_.push_back(static_cast<int>(i));
+    return static_cast<int>(i);
 }
 
 void Engine::BindBand(Band* band, Dataset* context, std::vector<Expression*>* loop) {
@@ -219,15 +292,27 @@
             continue;
         }
         try {
+            boundSlots_.clear();
             Expression expr = Expression::Parse(text);
             expr.Bind(*this);
             auto [it, _] = exprs_.emplace(&item, std::move(expr));
             Expression* e = &it->second;
             usesPageCount_ = usesPageCount_ || e->UsesPageCount();
             if (e->HasAggregates()) {
-                if (loop) loop->push_back(e);
+                const bool withPage = PrintsWithPage(band->Kind());
+                if (withPage) {
+                    pageAggregates_.push_back(e);
+                    pageSlots_.insert(pageSlots_.end(), boundSlots_.begin(), boundSlots_.end());
+                    std::sort(pageSlots_.begin(), pageSlots_.end());
+                    pageSlots_.erase(std::unique(pageSlots_.begin(), pageSlots_.end()), pageSlots_.end());
+                } else if (loop) {
+                    loop->push_back(e);
+                }
                 auto* ei = dynamic_cast<ExprItem*>(&item);
-                if (ei && ei->Reset == ResetKind::Page) pageResets_.push_back(e);
+                if (ei && ei->Reset == ResetKind::Page) {
+                    pageResets_.push_back(e);
+                    bodyPageTotals_ = bodyPageTotals_ || !withPage;
+                }
                 if (ei && ei->Reset == ResetKind::Group) groupResets_[band].push_back(e);
             }
         } catch (const ExpressionError& err) {
@@ -279,10 +364,12 @@
     }
     PrintBand(rep_.ColumnHeader);
     bodyTop_ = y_;
+    SettleRun();  // the title is never carried: its lines go before those of the body
 }
 
 void Engine::ClosePage() {
     if (!pageOpen_) return;
+    SettleRun();
     if (Band* f = rep_.PageFooter; f && f->Enabled) {
         bool print = true;
         if (auto when = printWhen_.find(f); when != printWhen_.end()) print = ToBool(when->second.Eval(*this));
@@ -328,7 +415,7 @@
             ClosePage();
             OpenPage();
         }
-        if (!joins) runStart_ = {pageNumber_, page_.elements.size(), y_};
+        if (!joins) BeginRun();
         joinNext_ = band->KeepWithNext;
     }
     if (beforeDraw) beforeDraw();
@@ -337,7 +424,8 @@
         std::vector<DrawnCell>* outer = std::exchange(drawn_, &cells);
         PlaceBand(*band);
         drawn_ = outer;
-        AddLines(band->Kind(), std::move(cells), *opt_.rows);
+        if (CanCarryRun()) run_.lines.push_back({band->Kind(), std::move(cells)});
+        else AddLines(band->Kind(), std::move(cells), *opt_.rows);
     } else {
         std::vector<DrawnCell>* outer = std::exchange(drawn_, nullptr);
         PlaceBand(*band);
@@ -383,22 +471,84 @@
 }
 
 bool Engine::CanCarryRun() const {
-    return runStart_.page == pageNumber_ && runStart_.y > bodyTop_ + 1e-9 && pageResets_.empty();
+    return !continuous_ && run_.page == pageNumber_ && run_.y > bodyTop_ + 1e-9 && !bodyPageTotals_;
 }
 
 void Engine::CarryRunToNextPage() {
-    std::vector<Element> run(page_.elements.begin() + static_cast<std::ptrdiff_t>(runStart_.element),
-                             page_.elements.end());
-    page_.elements.resize(runStart_.element);
-    const double height = y_ - runStart_.y, oldTop = runStart_.y;
+    // Taken out first: the page closes, and the next one opens, without the run's rows.
+    KeptRun run = std::exchange(run_, KeptRun{});
+    std::vector<Element> elements(page_.elements.begin() + static_cast<std::ptrdiff_t>(run.element),
+                                  page_.elements.end());
+    page_.elements.resize(run.element);
+    for (const NextPageText& t : run.texts) {
+        std::get<TextElement>(elements[t.element - run.element]).text = t.text;
+        if (!t.inRows) continue;
+        Cell& cell = run.lines[t.band].cells[t.cell].cell;
+        cell.text = t.text;
+        cell.value = t.value;
+    }
+    for (BandLines& band : run.lines) AddLines(band.kind, std::move(band.cells), *opt_.rows);
+    const double height = y_ - run.y;
     ClosePage();
     OpenPage();
-    runStart_ = {pageNumber_, page_.elements.size(), y_};
-    for (Element& e : run) {
-        Move(e, 0, y_ - oldTop);
+    CountRows(run.rows);
+    BeginRun();
+    for (Element& e : elements) {
+        Move(e, 0, y_ - run.y);
         page_.elements.push_back(std::move(e));
     }
     y_ += height;
+}
+
+// The next band placed starts a run here; the place of the run before it is final.
+void Engine::BeginRun() {
+    SettleRun();
+    run_.page = pageNumber_;
+    run_.element = page_.elements.size();
+    run_.y = y_;
+}
+
+// The run stays on this page: its rows count here and its lines are added as they printed.
+void Engine::SettleRun() {
+    CountRows(run_.rows);
+    for (BandLines& band : run_.lines) AddLines(band.kind, std::move(band.cells), *opt_.rows);
+    run_ = KeptRun{};
+}
+
+// Counts the main dataset's current row: at once in the totals of the body bands, and in
+// those of the page when it is certain on which page the row stays.
+void Engine::CountRow() {
+    for (Expression* e : mainAggregates_) e->Accumulate(*this);
+    if (pageAggregates_.empty()) return;
+    if (!CanCarryRun()) {
+        for (Expression* e : pageAggregates_) e->Accumulate(*this);
+        return;
+    }
+    std::vector<Value> values;
+    values.reserve(pageSlots_.size());
+    for (int slot : pageSlots_) values.push_back(Field(slot));
+    run_.rows.push_back(std::move(values));
+}
+
+void Engine::CountRows(const std::vector<std::vector<Value>>& rows) {
+    for (const std::vector<Value>& values : rows) {
+        const KeptRow row(*this, pageSlots_, values);
+        for (Expression* e : pageAggregates_) e->Accumulate(row);
+    }
+}
+
+// Keeps what the text just drawn reads on the next page, should its run be carried there.
+void Engine::KeepForNextPage(std::string shown, Value value, const std::string& mask) {
+    NextPageText t;
+    t.element = page_.elements.size() - 1;
+    t.value = CellValue(std::move(value), shown, mask);
+    t.text = std::move(shown);
+    if (drawn_) {
+        t.inRows = true;
+        t.band = run_.lines.size();  // where the band's cells go once it is placed
+        t.cell = drawn_->size() - 1;
+    }
+    run_.texts.push_back(std::move(t));
 }
 
 void Engine::DrawItems(const Band& band, double top, double from, double to) {
@@ -413,8 +563,7 @@
     auto text = [&](std::string s, Value value = {}, const std::string& mask = {}) {
         if (drawn_) {
             DrawnCell d;
-            d.cell.value = IsText(value) ? TypedText(std::get<std::string>(value), mask) : std::move(value);
-            if (IsNull(d.cell.value)) d.cell.value = s;
+            d.cell.value = CellValue(std::move(value), s, mask);
             d.cell.mask = text::RegionalMask(mask, opt_.formats);  // the mask as shown, for workbooks
             d.cell.text = s;
             d.cell.left = item.Left;
@@ -474,9 +623,17 @@
         case ItemKind::Expression: {
             auto& e = static_cast<const ExprItem&>(item);
             auto it = exprs_.find(&item);
+            pageNumberRead_ = false;
             Value v = it == exprs_.end() ? Value{} : it->second.Eval(*this);
+            const bool numbered = pageNumberRead_ && CanCarryRun();
             std::string s = FormatValue(v, e.DisplayMask(), opt_.formats);
             text(std::move(s), std::move(v), e.DisplayMask());
+            if (numbered) {
+                pagesAhead_ = 1;
+                Value next = it->second.Eval(*this);
+                pagesAhead_ = 0;
+                KeepForNextPage(FormatValue(next, e.DisplayMask(), opt_.formats), next, e.DisplayMask());
+            }
             break;
         }
         case ItemKind::SystemData: {
@@ -495,6 +652,12 @@
             std::string shown = s.Prefix + FormatValue(v, mask, opt_.formats);
             if (!s.Prefix.empty() || IsText(v)) text(shown, shown);
             else text(std::move(shown), std::move(v), mask);
+            if (s.What == SystemKind::PageNumber && CanCarryRun()) {
+                Value next = static_cast<std::int64_t>(pageNumber_ + 1);
+                std::string nextShown = s.Prefix + FormatValue(next, mask, opt_.formats);
+                if (s.Prefix.empty()) KeepForNextPage(nextShown, next, mask);
+                else KeepForNextPage(nextShown, nextShown, {});
+            }
             break;
         }
         case ItemKind::Shape: {
@@ -601,7 +764,7 @@
         Cursor& rows = main->Rows();
         std::vector<Value> previous;
         bool first = true;
-        auto accumulate = [&] { for (Expression* e : mainAggregates_) e->Accumulate(*this); };
+        auto accumulate = [&] { CountRow(); };
         while (!rows.Eof()) {
             std::vector<Value> keys = GroupKeys();
             std::size_t level = 0;
